On Linux, closing the last instance from the message thread itself, for example from inside an editor callback, brings the process down, because the thread we started tries to join itself. The last close should be safe there too. The thread should still stop soon afterwards unless another instance has opened in the meantime. Closing from any other thread should keep stopping the thread before it returns.

When the count in `~User` reaches zero and no host thread is the message thread, the destructor deletes `loop` on whichever thread it happens to run. Deleting a `MessageLoop` ends in `thread.join()`. If the calling thread is that same `thread`, the join can never succeed: `std::thread::join` reports a deadlock by throwing `std::system_error`, and an exception leaving a destructor calls `std::terminate`. The header says that on Linux a `User` may go from any thread, so this is a gap in a documented promise and not a misuse. A host that closes the plugin in response to something the editor does can probably reach it.

The message thread cannot wait for its own end, so in this case the stop has to happen after `~User` returns, on some other thread. Simply keeping the loop would avoid the crash, but the thread would then run with no instance open. Detaching `thread` and letting it wind down alone is worse: a new instance could start a second loop while the first is still shutting JUCE down, and both would share one message manager. I prefer to keep the ordinary `delete`, with its join, and run it on a short-lived detached thread that holds `usersLock`. Opening and closing instances take the same lock, so they cannot overlap with the shutdown.

That helper should not start straight away. If it took `usersLock` while the current callback was still running, and that callback then opened another instance, the callback would wait for the lock while the helper waited for the callback. Posting the start with `callAsync` lets the current message return first. Once the helper has the lock it must check `users` again, because a new instance may have arrived. If so, the loop is left for that instance, and whoever closes last stops it.

Take one open instance with a running loop, closed from a message callback. Today `users` goes from 1 to 0, `loop` is deleted and the thread joins itself. With the new branch `users` also goes to 0, but `loop` stays set until the callback has returned and `stopUnusedLoop` finds `users` still at 0, deletes the loop and joins its thread from outside. If a new instance raises `users` to 1 before the helper gets the lock, the helper does nothing and the running loop is reused. A close from any other thread still takes the final `else` and joins before returning. The host-thread branch is tested first and does not change.

To recognise the case I compare thread ids inside `MessageLoop`, which asks exactly the question that matters for the join. One limit remains: after a close on the message thread, our code runs a little longer, since that thread still has to unwind. A test should destroy the last `User` from a posted message, then create another and check that a call on it completes. A second test should open the new `User` inside the same callback and check that the loop survives.

@@ -47,6 +47,13 @@
         }
         changed.notify_one();
         thread.join();
+    }
+
+    // Whether the caller is the loop's own thread, which must not delete the loop: it
+    // cannot join itself.
+    bool runsOnCallingThread() const
+    {
+        return thread.get_id() == std::this_thread::get_id();
     }
 
 private:
@@ -106,6 +113,18 @@
     }
 }
 
+namespace
+{
+// Stops a loop whose last user went on the loop's own thread; runs on a thread of its own.
+// A user that came in the meantime keeps the loop, and stops it as usual.
+void stopUnusedLoop()
+{
+    const std::lock_guard guard (usersLock);
+    if (users == 0)
+        delete std::exchange (loop, nullptr);
+}
+} // namespace
+
 SharedMessageThread::User::~User()
 {
     const std::lock_guard guard (usersLock);
@@ -113,6 +132,10 @@
         return;
     if (std::exchange (hostThread, false))
         juce::shutdownJuce_GUI(); // on the thread that set it up, as the host calls it
+    else if (loop != nullptr && loop->runsOnCallingThread())
+        // Posted, so that the stop starts only once the message running now has returned:
+        // that message may still open another instance, which needs usersLock.
+        juce::MessageManager::callAsync ([] { std::thread (stopUnusedLoop).detach(); });
     else
         delete std::exchange (loop, nullptr);
 }
